The picture writer tests check too little of what ends up in a file. For DXT1 and alpha-code files only the size and the header are compared, so blocks in the wrong order or misplaced alpha codes would pass. Half-transparent colours are not checked in a DXT1 file either. The refusal checks try one unsupported encoding and one oversized picture, which has no pixels and is far past the limit. Please cover the contents of those two kinds of file, more unsupported encodings, and the exact 65535 limit for both width and height.

The opening comment says the tests work byte for byte, but it claims this only for single DXT1 blocks. For whole files it promises the size and the 8-byte header of each encoding. The header comparison in the layout test covers exactly eight bytes and stops there. What follows the header in a DXT1 file or an alpha-code file can therefore be wrong without any failure, as long as its length is right.

Block order is the most obvious thing that can go wrong in this way. A writer that walks a picture column by column instead of row by row produces the same number of blocks and the same header. To catch that, I use an 8x8 picture whose four quadrants are red, green, blue and white. Each quadrant is one colour, so each block has equal endpoints and zero indices, and the expected bytes can be written by hand.

In row order, that picture's body starts with 00 F8 00 F8 and four zero bytes for red, then E0 07 E0 07 and four zero bytes for green. If the writer went down the columns first, blue's 1F 00 1F 00 would come second. A size and header check cannot see that difference, while the new comparison fails on it. Four distinct colours matter here, because two colours could hide a swap.

For encoding 6, the writer's header declares `kqb_alphaCodes`, which returns the code bytes without the file header or the count. That gives me a way to check placement without spelling out the code format in the test. The file starts with eight header bytes and a four-byte count, so everything from offset 12 should equal that function's result. I make one pixel clear and one half transparent in an otherwise opaque picture, so the alpha plane is not uniform. This does not prove that the codes themselves are right, only that the file carries them at the right place, and I prefer that to guessing at their values.

I also leave the value of the count unasserted. It is probably the number of code bytes, but nothing I rely on here states it, and a test that expects a guess is worse than one that stays silent.

The colour test has a similar gap. It reads a raw RGB565 file and expects 0x8410 for 0x80FFFFFF, which is half white over black. The writer's header says that encoding 4 also stores colours over black, yet this test looks only at encodings 0 and 1. A 4x4 picture filled with 0x80FFFFFF should give a block with 10 84 10 84 and four zero index bytes. If the alpha were ignored, the endpoints would be FF FF FF FF instead, so the two behaviours are easy to tell apart.

The refusal checks are weak at both ends. Encoding 3 is the one unsupported number tried, although the writer's header lists 0, 1, 4 and 6 as what it writes. I add -1, 2, 5 and 7, which covers the gaps between the supported numbers and both sides of the range. Encoding 3 stays in the list.

The oversized picture is 70000 wide and 0 high. A writer that returned an empty vector for any picture without pixels would satisfy that check without looking at the width at all. Height is not tried. I use 65536x1 and 1x65536 with real pixels, because 65536 is the first size that two bytes cannot hold: cut to 16 bits it becomes 0. The 70000 case stays as well, and the oversized pictures are tried with each of the four supported encodings.

A limit also needs its accepted side, otherwise a writer that refuses too early passes. A 65535x1 picture and a 1x65535 picture in encoding 0 should each give 8 header bytes plus two bytes per pixel, which is 131078 bytes. I check just the size there, since the purpose is to show that the picture is accepted in full. These pictures stay small enough that the test remains cheap.

These cases need many single-colour pictures, and building each one with separate width, height and `assign` lines would bury the point of the test. A small helper in the anonymous namespace does it and sizes the pixel vector from the dimensions. The layout test can use it too, keeping its clear first pixel. A second helper returns the bytes from an offset onwards as a vector, so that a mismatch prints both byte sequences, which `memcmp` does not do. It returns an empty vector when the file is shorter than the offset, so a refused picture produces a failed comparison and not a read out of bounds.

I considered putting the refusals into the layout test's loop, but that test would then mix two subjects and its name would describe only one. A separate test for refusals reads better and points at the fault sooner. The opening comment also has to mention the block order and the position of the alpha codes, because it serves as the summary of what is covered. Only the tests change, and the writer should satisfy all of these expectations as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture file writer byte for byte: single 4×4 DXT1 blocks against hand-built output,
- * the size and 8-byte header of each encoding, the inputs it refuses, and how 32-bit ARGB pixels
- * become 16-bit 565 colours. The header holds the width and height as little-endian 16-bit values,
+ * the size and 8-byte header of each encoding, the order of the DXT1 blocks in a file, where the
+ * alpha codes of encoding 6 start, the inputs it refuses, and how 32-bit ARGB pixels become 16-bit
+ * 565 colours. The header holds the width and height as little-endian 16-bit values,
  * then the encoding number and three zero bytes, so pixel data starts at offset 8.
  */
 #include "tools/pictures/kqb_writer.h"
@@ -20,6 +21,21 @@
     std::array<uint8_t, 8> out{};
     kqb_dxt1Block(colours.data(), out.data());
     return out;
+}
+
+// A picture with every pixel set to one 0xAARRGGBB colour.
+Picture filled(int width, int height, uint32_t argb) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.argb.assign(size_t(width) * size_t(height), argb);
+    return p;
+}
+
+// The bytes of a file from an offset to its end; empty when the file is shorter than that.
+std::vector<uint8_t> bytesFrom(const std::vector<uint8_t>& file, size_t offset) {
+    if (file.size() < offset) return {};
+    return std::vector<uint8_t>(file.data() + offset, file.data() + file.size());
 }
 
 // With R as c0 and B as c1, the row R, B, R, B has indices 0, 1, 0, 1, packed as 0 | 1<<2 | 0<<4 |
@@ -51,10 +67,7 @@
 }
 
 TEST(KqbWriter, FileLayoutPerEncoding) {
-    Picture p;
-    p.width = 6;
-    p.height = 5;
-    p.argb.assign(30, 0xFFFFFFFF);
+    Picture p = filled(6, 5, 0xFFFFFFFF);
     p.argb[0] = 0x00000000;
     struct Case {
         int encoding;
@@ -72,13 +85,23 @@
         const uint8_t expectedHeader[8] = {6, 0, 5, 0, uint8_t(c.encoding), 0, 0, 0};
         EXPECT_EQ(std::memcmp(file.data(), expectedHeader, 8), 0);
     }
-    // Encoding 3 gives an empty vector, and so does a width of 70000, which the two-byte width
-    // field cannot hold.
-    EXPECT_TRUE(kqb_encode(p, 3).empty());
-    Picture tooWide;
-    tooWide.width = 70000;
-    tooWide.height = 0;
-    EXPECT_TRUE(kqb_encode(tooWide, 0).empty());
+}
+
+// A refused picture gives an empty vector.
+TEST(KqbWriter, RefusesOtherEncodingsAndSizesOver16Bits) {
+    for (int encoding : {-1, 2, 3, 5, 7}) {
+        SCOPED_TRACE(encoding);
+        EXPECT_TRUE(kqb_encode(filled(6, 5, 0xFFFFFFFF), encoding).empty());
+    }
+    // The two-byte width and height fields hold 65535 but no more.
+    EXPECT_EQ(kqb_encode(filled(65535, 1, 0xFFFFFFFF), 0).size(), 8u + 2u * 65535u);
+    EXPECT_EQ(kqb_encode(filled(1, 65535, 0xFFFFFFFF), 0).size(), 8u + 2u * 65535u);
+    for (int encoding : {0, 1, 4, 6}) {
+        SCOPED_TRACE(encoding);
+        EXPECT_TRUE(kqb_encode(filled(65536, 1, 0xFFFFFFFF), encoding).empty());
+        EXPECT_TRUE(kqb_encode(filled(1, 65536, 0xFFFFFFFF), encoding).empty());
+        EXPECT_TRUE(kqb_encode(filled(70000, 0, 0xFFFFFFFF), encoding).empty());
+    }
 }
 
 TEST(KqbWriter, ColoursWithoutAlphaAreOverBlack) {
@@ -91,9 +114,37 @@
     std::memcpy(px, raw.data() + 8, 4);
     EXPECT_EQ(px[0], 0x8410);  // half white over black: 128 -> r 16, g 32, b 16
     EXPECT_EQ(px[1], 0x07E0);
+    // A DXT1 block of half white has the same darkened colour as both endpoints.
+    const std::vector<uint8_t> halfWhite = {0x10, 0x84, 0x10, 0x84, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(bytesFrom(kqb_encode(filled(4, 4, 0x80FFFFFF), 4), 8), halfWhite);
     const std::vector<uint8_t> withAlpha = kqb_encode(p, 1);
     std::memcpy(px, withAlpha.data() + 8, 4);
     EXPECT_EQ(px[0], 0xFFFF);  // the straight colour, its alpha kept apart
 }
 
+// An 8x8 picture with one colour per quadrant: its blocks go left to right, then top to bottom.
+TEST(KqbWriter, Dxt1BlocksAreWrittenRowByRow) {
+    const uint32_t quadrants[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    Picture p = filled(8, 8, 0xFF000000);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) p.argb[size_t(y * 8 + x)] = quadrants[y / 4 * 2 + x / 4];
+    const std::vector<uint8_t> expected = {
+        0x00, 0xF8, 0x00, 0xF8, 0x00, 0x00, 0x00, 0x00,  // red
+        0xE0, 0x07, 0xE0, 0x07, 0x00, 0x00, 0x00, 0x00,  // green
+        0x1F, 0x00, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x00,  // blue
+        0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00,  // white
+    };
+    EXPECT_EQ(bytesFrom(kqb_encode(p, 4), 8), expected);
+}
+
+// In encoding 6 a four-byte count follows the header, so the codes start at offset 12.
+TEST(KqbWriter, AlphaCodesFollowTheCount) {
+    Picture p = filled(6, 5, 0xFFFFFFFF);
+    p.argb[0] = 0x00000000;
+    p.argb[17] = 0x80FFFFFF;
+    const std::vector<uint8_t> codes = kqb_alphaCodes(p);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(bytesFrom(kqb_encode(p, 6), 12), codes);
+}
+
 }  // namespace
